On a low-resolution screen, the Whidbey theme picks a plain face colour for the expand button, but a current Luna scheme then replaces it with that scheme's gradient. The Luna scheme's other fixed colours are applied there too. A screen with so few colours can only approximate these shades. At low resolution, the theme should keep the colours it uses when no scheme is current, even if a Luna scheme was selected explicitly, and the expand button should stay plain. The popup gripper should follow the resulting toolbar face. Above low resolution, the colours must stay as they are.

RefreshMetrics builds the colours in layers. After the Office 2003 refresh it asks the colour manager whether the screen is low resolution. If so, it gives m_grcExpandButton the solid COLOR_BTNFACE colour; otherwise it mixes a gradient from system colours. It then switches on GetCurrentSystemTheme, and the switch does not consider the resolution at all. The comment above the test even admits that a Luna row still replaces the plain face colour. The low-resolution branch therefore has a lasting effect only when the current scheme has no row of its own.

That defeats the purpose of the branch. IsLowResolution is true for 1 to 8 bits per pixel, where a gradient between two close RGB values cannot be shown smoothly and comes out as bands or dithering. The button face is a system colour, so it is a much safer choice on such a screen. The code makes that choice and then discards it a few lines later.

The case needs a Luna scheme to be current while the screen is low resolution. The colour manager's detection takes the resolution into account, so it probably answers no scheme there by itself. However, GetCurrentSystemTheme returns the selected scheme whenever the selection is not automatic, and SetSystemTheme accepts a Luna scheme at any screen depth. An explicit selection is therefore enough to reach the problem, whatever the detection does.

Take olive selected on an 8-bit screen. At present the expand button is first set solid, and the olive row then makes it a gradient from RGB(238, 237, 234) to RGB(176, 172, 158) with factor 0.75. With the change the row is not applied, so both colours of the expand button remain GetColor(COLOR_BTNFACE). If that system colour is RGB(236, 233, 216), for example, the button is RGB(236, 233, 216) throughout and IsSolid answers TRUE.

The smallest repair would be to guard the expand button alone inside each row. I reject that because the rest of the row has the same weakness. The olive row also sets the toolbar face to a gradient from RGB(250, 249, 245) to RGB(192, 192, 168), which an 8-bit screen shows no better. It would also leave a plain system-coloured button at the end of an olive toolbar, which looks like a mistake. The row is designed as a set, so it should be applied whole or not at all.

Another possibility is to keep the rows and flatten each gradient to one of its colours. That would need a decision for each gradient about which end to use, and the result would still be a fixed RGB value that the palette may not contain. The switch already has a well-defined result for a scheme without a row, namely the defaults from the earlier layers. I prefer to reuse that path instead of inventing a third set of colours.

So I put the decision in a small file-local function, GetSchemeRow, which answers schemeNone at low resolution and otherwise what GetCurrentSystemTheme answers. RefreshMetrics asks for the resolution once, uses the answer for the expand button and passes the same answer to GetSchemeRow. The two decisions therefore cannot disagree within one refresh. The olive test inside the shared blue and olive case compares the same scheme value, so it no longer asks the colour manager again. A static function needs no declaration in the class header, and the colour manager's own selection is not touched.

The popup gripper needs no special handling. It is copied from m_grcToolBarFace after the switch, so at low resolution it takes the toolbar face left by the Office 2003 refresh. Under silver it currently runs from RGB(243, 244, 250) to RGB(153, 151, 181) on any screen. After the change that holds above low resolution, while an 8-bit screen gets the default toolbar face. RebuildGripperImage also stays last, so the image is built from the final colours.

Above low resolution nothing changes: GetSchemeRow returns the current scheme, and the same case is taken with the same values. With olive on a 32-bit screen, the expand button is still the gradient from RGB(238, 237, 234) to RGB(176, 172, 158). None, Royale and Aero reach the default branch at any depth, as they do now. Derived themes call this refresh first, so at low resolution they also start from the defaults for whatever they do not set themselves. What I still have to check is how the Office 2003 refresh treats its own gradients on such a screen, because this change leaves those exactly as that refresh sets them.

Several comments describe the scheme row as unconditional and have to be corrected along with the code. The constructor's comment matters most. It explains m_nSystemTheme = 0 by saying that Royale and Aero have no row to replace leftover Office 2003 scheme colours. Low resolution now joins them, which makes the zero selection more important than before. The note about silver's popup gripper also needs its condition.

A test can use the colour manager's hooks to report 8 bits per pixel and select each Luna scheme in turn. It should pin that the expand button is solid in the button face colour, and that the toolbar face and bar face equal those obtained with schemeNone. It should also pin that the popup gripper equals the toolbar face. The same selections at 32 bits should still give the row values. I also need to look for an existing check that expects a Luna row at low resolution, since it would be asserting the behaviour that this corrects.

@@ -1,20 +1,21 @@
 // The Whidbey theme's colours: the Office 2003 refresh with no scheme row (its selection is
-// none), then the rows of the colour manager's current scheme, which this theme follows even
-// when the scheme colours are switched off for the Office 2003 family.
+// none), then, above low resolution, the rows of the colour manager's current scheme, which this
+// theme follows even when the scheme colours are switched off for the Office 2003 family.
 #include "toolkit/themes/CUTKWhidbeyTheme.h"
 
 #include "toolkit/common/CUTKColorManager.h"
 
 // Builds the theme's colours in layers on each refresh. The Office 2003 refresh lays the base, an
 // expand button colour is mixed from system colours, and then the row of the current Windows XP
-// scheme replaces what it names. The popup gripper is derived last from whichever toolbar face
-// resulted. Derived themes call this refresh first and then put their own values on top.
+// scheme replaces what it names. A low-resolution screen gets no row and keeps the layers before
+// it. The popup gripper is derived last from whichever toolbar face resulted. Derived themes call
+// this refresh first and then put their own values on top.
 IMPLEMENT_DYNAMIC(CUTKWhidbeyTheme, CUTKOffice2003Theme)
 
 CUTKWhidbeyTheme::CUTKWhidbeyTheme()
 {
-    // Any other selection could leave Office 2003 scheme colours showing under Royale and Aero,
-    // which have no row below to replace them.
+    // Any other selection could leave Office 2003 scheme colours showing where no row below
+    // replaces them: under Royale and Aero, and under every scheme at low resolution.
     m_nSystemTheme = 0;
     m_bSingleLineSeparators = TRUE;
 }
@@ -26,26 +27,40 @@
     return CUTKColorManager::MixColors(GetColor(a), GetColor(b), weight);
 }
 
+// The scheme whose row RefreshMetrics applies. The rows consist of gradients and fixed RGB values
+// that a low-resolution screen can only approximate, so there the answer is none, even for a
+// scheme that was selected explicitly and not detected.
+static int GetSchemeRow(const CUTKColorManager* colors, BOOL lowResolution)
+{
+    if (lowResolution) {
+        return CUTKColorManager::schemeNone;
+    }
+    return colors->GetCurrentSystemTheme();
+}
+
 void CUTKWhidbeyTheme::RefreshMetrics()
 {
     CUTKOffice2003Theme::RefreshMetrics();
 
     CUTKColorManager* colors = GetColorManager();
-    // Low resolution gets a plain face colour instead of a gradient, though a Luna row below still
-    // replaces it.
-    if (colors->IsLowResolution()) {
+    // Asked once, so that the expand button and the choice of the row always agree.
+    const BOOL lowResolution = colors->IsLowResolution();
+    // Low resolution gets a plain face colour instead of a gradient. It stays, because no scheme
+    // row is applied there.
+    if (lowResolution) {
         m_grcExpandButton.SetStandardSolid(GetColor(COLOR_BTNFACE));
     } else {
         m_grcExpandButton.SetStandardValue(MixIndexes(COLOR_WINDOW, COLOR_BTNFACE, 550),
                                            GetColor(COLOR_BTNSHADOW));
     }
 
-    switch (colors->GetCurrentSystemTheme()) {
+    const int scheme = GetSchemeRow(colors, lowResolution);
+    switch (scheme) {
     case CUTKColorManager::schemeLunaBlue:
     case CUTKColorManager::schemeLunaOlive: {
         // Blue and olive share the toolbar, dock bar and gripper colours; they differ in the end
         // of the expand button's gradient, the bar face and the four indexes only olive sets.
-        const BOOL olive = colors->GetCurrentSystemTheme() == CUTKColorManager::schemeLunaOlive;
+        const BOOL olive = scheme == CUTKColorManager::schemeLunaOlive;
         m_grcToolBarFace.SetStandardValue(RGB(250, 249, 245), RGB(192, 192, 168), 0.75f);
         if (olive) {
             m_grcExpandButton.SetStandardValue(RGB(238, 237, 234), RGB(176, 172, 158), 0.75f);
@@ -90,13 +105,15 @@
         break;
     }
     default:
-        // None, Royale and Aero keep the system-colour defaults.
+        // None, Royale and Aero keep the system-colour defaults. So does every scheme at low
+        // resolution, where GetSchemeRow answers none.
         break;
     }
 
-    // Stays after the switch so that it follows the chosen row: under silver the popup gripper
-    // runs from RGB(243, 244, 250) to RGB(153, 151, 181). Set any earlier, it would keep the
-    // toolbar face of the Office 2003 refresh.
+    // Stays after the switch so that it follows the chosen row: with the silver row the popup
+    // gripper runs from RGB(243, 244, 250) to RGB(153, 151, 181). Set any earlier, it would keep
+    // the toolbar face of the Office 2003 refresh, which is right only when no row applies, as at
+    // low resolution.
     m_grcPopupGripper.SetStandardFrom(m_grcToolBarFace);
     RebuildGripperImage();
 }
